setDIBits and getDIBits refuse rows at 32 bits per pixel: they return 0 and copy nothing. Code that keeps its pixels as blue, green, red and a reserved byte must therefore repack every row to 24 bits before storing and after fetching.

Both functions should accept uncompressed 32-bit caller rows, for bitmaps of any depth. Colours should pass unchanged to and from 24-bit bitmaps and go through the palette for indexed ones. The reserved byte should be ignored when storing and come out as zero when fetching. Bitmaps themselves should gain no new depth.

Both setDIBits and getDIBits start with one combined test: the bits pointer must be set, info.biWidth must equal width_, validDepth must accept info.biBitCount, and info.biCompression must be BI_RGB. validDepth stands for the depths a bitmap can have, which are 1, 4, 8 and 24. A header with biBitCount 32 therefore fails this test, and the function returns 0 before it looks at any row.

The cause is that one question is used for two purposes. The depth of the bitmap's own storage and the depth of the rows that a caller hands over are different things, because these two functions already convert between depths. A 32-bit layout is a common way to keep pixels in memory, and converting it is no harder than converting 24-bit rows. At present the caller has to do that repacking.

The simplest idea would be to make validDepth accept 32. I reject it, because validDepth is public and describes bitmaps. The BMP reader asks it about the depth of a file, and create promises null for anything outside the four depths. Widening it would probably let 32-bit bitmaps come into existence, and callers that read pixels or write files would then meet a depth they do not expect. So validDepth keeps its answers, and the row functions get their own check.

That check is a small helper in the anonymous namespace, beside rowsInRange. It takes the header and the bitmap's width, requires the same width and BI_RGB as today, and accepts 32 in addition to what validDepth accepts. Both functions call it, so storing and fetching cannot drift apart on which headers they take. The test for a null bits pointer stays in the functions, since it does not concern the header.

Relaxing the check alone would give wrong pictures. readPixel returns 0 for a depth it does not know, and the default branch of writePixel stores nothing. Every 32-bit source pixel would read as 0, and every 32-bit target row would stay as getDIBits cleared it. Both helpers therefore need a case for 32 bits, with a step of four bytes per pixel and the same blue, green, red order as the 24-bit case.

convertRow needs attention too, because it recognises a colour by comparing the depth with exactly 24. With a 24-bit source and a 32-bit target, its first condition holds, so the colour would be replaced by a palette index, or by 0 without a palette. With a 32-bit source and a 24-bit target, the second condition holds, and the colour would be taken for an index. I name the two facts once, srcColour and dstColour, each true from 24 bits up, and base both branches on them. The mask already uses that threshold.

With those two flags, a conversion from colour to colour enters neither branch, so the value goes straight from readPixel to writePixel, masked with 0xFFFFFF. The palette plays no part, whether one is given or not. I considered a separate byte-copy loop for this case, but it would repeat the pixel layout in a third place, and the existing loop already gives the right result.

The fourth byte needs a definite rule. In RGBQUAD it is rgbReserved with a default of 0, so I treat it as reserved and not as transparency. readPixel leaves it out of the value, and writePixel stores 0 there explicitly. getDIBits clears a converted row beforehand anyway, but the helper should write a complete pixel without depending on its caller.

Take a 24-bit bitmap of width 1 and height 1, and call setDIBits for one row with the bytes 0x10, 0x20, 0x30, 0xFF and biBitCount 32. Today the call returns 0 and the bitmap keeps its content. Afterwards it returns 1 and the stored pixel is 0x302010. Fetching that row at 32 bits returns 0 today and leaves the buffer alone; afterwards it returns 1 and gives 0x10, 0x20, 0x30, 0x00.

For an indexed bitmap, the rules for 24-bit rows carry over. Suppose an 8-bit bitmap holds index 5, and entry 5 of the palette is red 0x30, green 0x20, blue 0x10. A 32-bit fetch then gives the bytes 0x10, 0x20, 0x30, 0x00, and without a palette it gives four zero bytes. In the other direction, a 32-bit colour becomes the index that nearest returns, or 0 when no palette is passed.

Sizes follow without further work. dibStride computes the caller's stride from width and depth, so at width 5 a 24-bit row takes 16 bytes and a 32-bit row takes 20, with no padding. The branch that copies a row with memcpy needs equal depths, and since no bitmap has 32 bits, such rows always go through convertRow. Requests at the four existing depths meet the same conditions as before. The comment on the declarations in the header still names only those four depths and should be widened separately.

Tests should store 32-bit rows with a non-zero fourth byte in a 24-bit bitmap, check the pixels, and fetch them back with a zero there. The fetch should start from a buffer filled with a non-zero byte. A width such as 5, with at least two rows, shows that each side uses its own stride. Passing a palette in the colour-to-colour case proves that it is ignored. Further cases should cover an 8-bit bitmap in both directions, with and without a palette, and a 32-bit header with BI_RLE8, which must still return 0. A last check should confirm that validDepth(32) stays false.

@@ -3,7 +3,8 @@
  * memory comes from the heap, from an anonymous mapping, or, through overFile, from a private
  * mapping of a file, which the bitmap then owns. pixel and setPixel read and write single pixels
  * through the readPixel and writePixel helpers. setDIBits and getDIBits copy whole rows in or out,
- * and rows of another depth go through convertRow and a palette. The file_ member decides whether
+ * and rows of another depth go through convertRow and a palette. These two also take caller rows
+ * of 32 bits per pixel, a depth that no bitmap itself has. The file_ member decides whether
  * the destructor and assignment free the memory themselves or leave that to the owned FileBytes.
  */
 #include "platform/Bitmap.h"
@@ -36,6 +37,12 @@
         const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
         return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
     }
+    case 32: {
+        // Caller rows only: blue, green, red and a reserved byte, which is left out of the value.
+        // Bytes {0x10, 0x20, 0x30, 0xFF} give 0x302010.
+        const std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
+        return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+    }
     default:
         // Any other depth reads as 0.
         return 0;
@@ -71,27 +78,39 @@
         p[2] = static_cast<std::uint8_t>(v >> 16);
         break;
     }
+    case 32: {
+        // Caller rows only. The reserved byte is always stored as zero.
+        std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
+        p[0] = static_cast<std::uint8_t>(v);
+        p[1] = static_cast<std::uint8_t>(v >> 8);
+        p[2] = static_cast<std::uint8_t>(v >> 16);
+        p[3] = 0;
+        break;
+    }
     default:
         break;
     }
 }
 
 // Converts one row of width pixels between depths. Indices keep their value
-// (masked to the target depth); colours go through the palette.
+// (masked to the target depth); colours keep theirs between 24 and 32 bits.
+// Between a colour and an index the palette decides.
 void convertRow(const std::uint8_t* src, int srcBits, std::uint8_t* dst, int dstBits, int width,
                 const Palette* palette)
 {
     // Index-to-index conversion keeps only the low bits, so converting 8 bits to 4 bits turns
     // index 0x23 into 3.
-    const std::uint32_t mask = dstBits >= 24 ? 0xFFFFFFu : (1u << dstBits) - 1;
+    const bool srcColour = srcBits >= 24;
+    const bool dstColour = dstBits >= 24;
+    const std::uint32_t mask = dstColour ? 0xFFFFFFu : (1u << dstBits) - 1;
     for (int x = 0; x < width; ++x) {
         std::uint32_t v = readPixel(src, x, srcBits);
         // A colour becomes the index of the nearest palette entry, or 0 when there is no palette.
-        if (srcBits == 24 && dstBits != 24) {
+        if (srcColour && !dstColour) {
             v = palette ? palette->nearest(static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                                            static_cast<std::uint8_t>(v))
                         : 0;
-        } else if (srcBits != 24 && dstBits == 24) {
+        } else if (!srcColour && dstColour) {
             // An index with no palette entry, or no palette at all, becomes black.
             if (palette && v < palette->size()) {
                 const auto& e = (*palette)[v];
@@ -108,6 +127,16 @@
 {
     // Written as count <= height - start so that start + count cannot overflow int.
     return start >= 0 && count >= 0 && start <= height && count <= height - start;
+}
+
+// Whether info describes caller rows that can be exchanged with a bitmap of the given width:
+// uncompressed, of that same width, and of a bitmap's own depths or 32 bits. The last is not in
+// validDepth because no bitmap is stored at 32 bits; such rows are always converted.
+bool callerRowsValid(const BITMAPINFOHEADER& info, int width)
+{
+    if (info.biWidth != width || info.biCompression != BI_RGB)
+        return false;
+    return info.biBitCount == 32 || Bitmap::validDepth(info.biBitCount);
 }
 
 } // namespace
@@ -318,7 +347,7 @@
                       const Palette* palette)
 {
     const int srcBits = info.biBitCount;
-    if (!bits || info.biWidth != width_ || !validDepth(srcBits) || info.biCompression != BI_RGB)
+    if (!bits || !callerRowsValid(info, width_))
         return 0;
     // Clamps the count to the rows left after startScan: with height 10, start 8 and count 5 it
     // becomes 2. A negative startScan still fails rowsInRange.
@@ -343,7 +372,7 @@
                       const Palette* palette) const
 {
     const int dstBits = info.biBitCount;
-    if (!bits || info.biWidth != width_ || !validDepth(dstBits) || info.biCompression != BI_RGB)
+    if (!bits || !callerRowsValid(info, width_))
         return 0;
     numScans = std::min(numScans, height_ - std::max(startScan, 0));
     if (!rowsInRange(startScan, numScans, height_))
